The contamination downsampling tests build each site from tumor reads alone, so a site where tumor and normal reads lie side by side is never tried, and thinning the normal never has a read to work on. A mix-up between the two samples would go unnoticed.

Let a test site hold reads of both samples and let a test choose which one is thinned. Pin down that each sample loses its own reads, that the fraction is taken of that sample's reads, and that the other sample's clips stay as they were. Existing cases must keep their expectations.

`Site` builds one read per entry of `alleleOfRead` with `dravolin::matchingRead` and pushes it without setting a read group. `SamRead` defaults to group `g1`, which the class comment calls the tumor's, so each clip of each site is a tumor clip. The helper `removed` matches that: it sets `how.tumor = true` unconditionally and reports each clip without `kKept`.

The function under test has a wider contract. `ContaminationDownsampling` says that `tumor` selects the sample to thin, the tumor's or every other, and that a clip's read is tumor when its sample is `tumorIndex`. With only `g1` reads, choosing the normal can show just that tumor clips are ignored. It cannot show that normal reads are found, counted and thinned, nor that they stay out of the way while the tumor is thinned.

The ground for a second sample is already there. `CallerRun` writes a header with two groups by default, `g1` for `S1` and `g2` for `S2`, and `SamRead` has a writable `rg`. So I only need `Site` to put some of its reads into `g2`. I don't need another BAM or a different header, and the fixture stays as it is.

I give the constructor a second parameter, `normalRead`, a vector of marks parallel to `alleleOfRead` with an empty default. The constructor resizes its copy, `normal`, to the number of reads and fills the rest with false. A site built with one argument therefore has the same `g1` reads as today, and a test whose normal reads come first can pass just their marks.

The alternative was to encode the sample in the allele numbers, for instance with an offset for normal reads. Those numbers already carry the special value -1 for the uninformative row, and the code that fills `rows` compares them with 0 and 1. A separate vector keeps allele and sample independent and leaves the likelihood code alone.

The helper needs more than a flag. On a mixed site, clips of the sample that is not thinned never get `kKept`, so the present loop would report them all as removed. Take 40 reads, the even clips the tumor's and the odd ones the normal's, with 4 tumor reads removed: the loop would return 24 indices, the 4 real ones and all 20 normal clips. The new condition `normal[i] != tumor` restricts the answer to the thinned sample, which gives 4 indices. On a site of tumor reads alone, `normal[i]` is false and `tumor` defaults to true, so the condition holds for each clip and existing calls get the same answer.

I also split the call itself out of `removed`, into `downsample`, which works on a status vector that the caller owns. `removed` creates a fresh vector and throws it away, which is fine for asking which reads go. It is no use for looking at the other sample's status, or for thinning the two samples one after the other on the same vector. Both functions can be `const`, because `contaminationDownsample` takes the clips and rows by const reference.

The first new test interleaves the samples: 30 reads of allele 0, then 10 of allele 1 at clips 30 to 39, with the odd clips normal. Each sample then has 15 reads of allele 0 and 5 of allele 1. At fraction 0.2 in mode 0, 4 reads go from allele 1, as that leaves 15 and 1. The tumor should lose 30, 32, 34 and 36, and the normal 31, 33, 35 and 37. Built with today's constructor, the same alleles make one tumor sample of 40 reads, and a fifth of that is 8. Interleaving matters here, since code that ignored the sample could hardly produce either list.

The same test then runs both samples over one status vector. After the tumor's turn, each odd clip must still equal `kUsable` exactly, which is stricter than checking only the kept bit. After the normal's turn, the tumor's clips must equal the copy saved before it, and the clips without `kKept` must be exactly 30 to 37. This follows from the header's statement that only clips taking part get the bit, and from `kUsable` being the mask: a clip that already carries `kKept` still has all the bits of the mask.

The second test is about the share. Four normal reads of allele 1 come first, followed by 15 tumor reads of allele 0 and 5 of allele 1. Thinning the tumor at 0.2 should remove clips 19 to 22 and pass over the normal's allele 1 reads at 0 to 3, although those come earlier. Thinning the normal should remove nothing, because a fifth of 4 is 0.8 and the number to remove is probably truncated, in line with the fraction's meaning as a share of the sample's own reads. Counted over all 24 reads the product would be 4.8, so 4 reads would go, and the empty result tells the two readings apart.

Both new tests use mode 0. It takes an allele's first reads, so the expected indices follow from the order of the clips alone. Mode 1 draws its reads, and repeating those draws here would tie the sample checks to the random sequence without saying more about which sample is thinned.

There is one assumption to keep in mind. The index behind `tumorIndex = 0` probably comes from the order of the samples in the header, with `S1` first. The existing tumor cases already depend on that, and the new ones need only that `S2` gets a different index. I also assert in the interleaved test that the site has as many clips as alleles, so that a read lost on the way through the cache fails there rather than as a puzzling list of indices.

@@ -21,17 +21,23 @@
 constexpr int kKept = 8;
 constexpr int kUsable = 7;
 
-// Clips of tumor reads (group g1) and a row per clip: allele 0 or 1 by a
-// lead of 5, or -1 for a row whose two values differ by exactly 0.2.
+// Clips of tumor reads (group g1), or of the normal's (group g2) where
+// normalRead marks them, and a row per clip: allele 0 or 1 by a lead of 5,
+// or -1 for a row whose two values differ by exactly 0.2.
 class Site {
 public:
-    explicit Site(const std::vector<int>& alleleOfRead) : dir("contam_site"), alleles_(alleleOfRead)
+    // Reads past the end of normalRead are the tumor's.
+    explicit Site(const std::vector<int>& alleleOfRead, const std::vector<bool>& normalRead = {})
+        : dir("contam_site"), normal(normalRead), alleles_(alleleOfRead)
     {
+        normal.resize(alleleOfRead.size(), false);
         std::vector<dravolin::SamRead> reads;
         for (size_t i = 0; i < alleleOfRead.size(); i++) {
             std::string name = std::to_string(i);
             name = "r" + std::string(3 - std::min<size_t>(3, name.size()), '0') + name;
             reads.push_back(dravolin::matchingRead(genome, name, "chr1", 100, 50));
+            if (normal[i])
+                reads.back().rg = "g2";
         }
         run = std::make_unique<dravolin::CallerRun>(dir, genome, reads);
         run->cache->setContig("chr1");
@@ -53,10 +59,9 @@
         }
     }
 
-    // The reads removed (no kept bit), by clip index.
-    std::vector<size_t> removed(double fraction, int mode)
+    // Thins one sample's reads, the tumor's or the normal's.
+    void downsample(double fraction, int mode, bool tumor, std::vector<int>& status) const
     {
-        std::vector<int> status(clips.size(), kUsable);
         ContaminationDownsampling how;
         how.fraction = fraction;
         how.mode = mode;
@@ -64,11 +69,18 @@
         how.mask = kUsable;
         how.keptBit = kKept;
         how.tumorIndex = 0;
-        how.tumor = true;
+        how.tumor = tumor;
         contaminationDownsample(clips, rows, 2, {{"A", 0}, {"C", 1}}, how, status);
+    }
+
+    // The thinned sample's reads removed (no kept bit), by clip index.
+    std::vector<size_t> removed(double fraction, int mode, bool tumor = true) const
+    {
+        std::vector<int> status(clips.size(), kUsable);
+        downsample(fraction, mode, tumor, status);
         std::vector<size_t> out;
         for (size_t i = 0; i < status.size(); i++)
-            if (!(status[i] & kKept))
+            if (normal[i] != tumor && !(status[i] & kKept))
                 out.push_back(i);
         return out;
     }
@@ -78,6 +90,7 @@
     std::unique_ptr<dravolin::CallerRun> run;
     std::vector<ReadClip> clips;
     std::vector<double> rows;
+    std::vector<bool> normal; // by clip index: a read of the normal
 
 private:
     std::vector<int> alleles_;
@@ -158,4 +171,45 @@
     EXPECT_EQ(status[0], 3);
 }
 
+TEST(ContaminationDownsample, EachSampleLosesItsOwnReads)
+{
+    // 30 reads of allele 0, then 10 of allele 1 (clips 30 .. 39); the even
+    // clips are the tumor's, the odd ones the normal's: (15, 5) for each.
+    const std::vector<int> alleles = reads(reads({}, 30, 0), 10, 1);
+    std::vector<bool> normalRead;
+    for (size_t i = 0; i < alleles.size(); i++)
+        normalRead.push_back(i % 2 == 1);
+    Site site(alleles, normalRead);
+    ASSERT_EQ(site.clips.size(), alleles.size());
+    EXPECT_EQ(site.removed(0.2, 0), (std::vector<size_t>{30, 32, 34, 36}));
+    EXPECT_EQ(site.removed(0.2, 0, false), (std::vector<size_t>{31, 33, 35, 37}));
+
+    // One status for both, the tumor first: the normal's clips are left
+    // alone until its turn, which leaves the tumor's alone.
+    std::vector<int> status(site.clips.size(), kUsable);
+    site.downsample(0.2, 0, true, status);
+    for (size_t i = 1; i < status.size(); i += 2)
+        EXPECT_EQ(status[i], kUsable) << "clip " << i;
+    const std::vector<int> afterTumor = status;
+    site.downsample(0.2, 0, false, status);
+    for (size_t i = 0; i < status.size(); i++) {
+        SCOPED_TRACE("clip " + std::to_string(i));
+        if (!site.normal[i]) {
+            EXPECT_EQ(status[i], afterTumor[i]);
+        }
+        EXPECT_EQ((status[i] & kKept) != 0, i < 30 || i > 37);
+    }
+}
+
+TEST(ContaminationDownsample, TheFractionIsOfTheSamplesOwnReads)
+{
+    // 4 reads of the normal, of allele 1, then the tumor's: 15 of allele 0
+    // (clips 4 .. 18) and 5 of allele 1 (clips 19 .. 23).
+    Site site(reads(reads(reads({}, 4, 1), 15, 0), 5, 1), std::vector<bool>(4, true));
+    // 4 of the tumor's 20, passing over the normal's reads of allele 1.
+    EXPECT_EQ(site.removed(0.2, 0), (std::vector<size_t>{19, 20, 21, 22}));
+    // 0.2 of the normal's 4 is no read to remove (of all 24 it would be 4).
+    EXPECT_TRUE(site.removed(0.2, 0, false).empty());
+}
+
 } // namespace
